Some tests of the dump's JSON text can pass without testing what they claim. A dump row only compares the text with its own rewritten form, so a dump without rods, or with names in the wrong language, still passes. The test of pieces accepts a sink that is called with tiny pieces, and a piece that is too large is lost before the text is compared. Short documents never go through a sink at all. Make these tests fail when the rods, names or piece sizes are wrong, with messages that point at the fault.

The weakest check is the one in `dumpIsQtsText`. It parses `text` into `document` and then compares `text` with `document.toJson(QJsonDocument::Indented)`. Both sides come from the same dump, so the comparison pins down key order, indentation and escapes, but it says nothing about content. Any well-formed, sorted object in Qt's layout satisfies it, however little it holds.

That matters because the rows are named after content: rods, one map with rods, Japanese names, the same image in English, French names. Take the row "Japanese names" and suppose the dump ignores `NameChoice` and writes English names. The text then holds `"name": "Pidgey"`, it survives the round trip unchanged, and the row passes. The row "in English" would pass just as easily with Japanese names in it. A dump that left out the rods would pass "rods" too.

I therefore want each dump row to carry its own expectation. Two more columns do it: `holds` lists fragments the text must contain, and `lacks` lists fragments it must not contain. The round-trip comparison stays first and untouched, because it is still the right check for the layout. The fragments only add what it cannot see.

The fragments follow from what `DumpJsonText` promises in its header: "name" names each species as the choice says, and "englishName" names it in English. The Japanese fixture stores ポッポ for Pidgey and puts Pidgeys on its Route 1, so with `NameChoice::Image` the text must hold `"name": "ポッポ"` and `"englishName": "Pidgey"`, and must lack `"name": "Pidgey"`. With `NameChoice::English` the first and last of these swap. If the dump ignored the choice, one of the two rows would now fail, where at present both pass.

The two fragments with Pidgey cannot be confused. `"name": "Pidgey"` starts with a quotation mark directly before a small n, and in `"englishName": "Pidgey"` that quotation mark stands before englishName. A plain search in the text is therefore enough. For French, the fixture stores ROUCOOL, and stored Western names in capitals are written with a capital only at each word's start, so the row expects `"name": "Roucool"`.

For the rods I use two species that tell the Super Rod lists of the `red` image apart. `rods::PutRedBlueRods` gives map 23 a list with Krabby, while Staryu stands only in the sea group, which belongs to other maps. The full dump must hold both. The dump of map 23 must hold Krabby and lack Staryu, which also shows that `onlyMap` limits the output. The dump of map 250 must lack both, since neither list belongs to that map.

I considered walking the parsed document and checking paths such as a map's rod list. That would tie this test to the whole shape of the dump, whereas its subject is the text. Searching for a key with its value in the text needs only the promise about "name" and "englishName", and it relies on the colon and space that the preceding comparison with `toJson` already pins down. The fragments are converted with `toUtf8` before the search, because the dump is UTF-8 and Japanese letters are written as they are, not escaped.

The second fault is in `piecesMakeTheWhole`. Its sink is a lambda with a `QVERIFY` inside, and a failing `QVERIFY` returns from the function that contains it, which here is the lambda. The test itself carries on. The return also comes before `joined += piece` and `++pieces`, so the oversized piece is dropped. With a piece of 70000 bytes, which is over the limit of 66560, the size check fails first. After that `joined` is 70000 bytes short, and a later check fails over text that was in fact delivered.

The same test also has no useful lower bound. `JsonText` hands text to its sink in pieces of about 64 KiB, but the only check on the number of pieces is `pieces > 1`. A writer that called the sink every 100 bytes would pass everything: each piece is under the limit, there is more than one, and they join up correctly. Yet that would defeat the reason for collecting text into pieces.

The remedy for both is to let the sink only record, and to judge afterwards in the test function, where a failing check really ends the test. A small struct `Pieces` keeps the joined text and the size of each piece, and its `Collect` returns the sink. I prefer this to setting a flag in the lambda, because with the sizes kept, the failure message can name the piece and its length. The struct has to outlive the `JsonText` that writes into it, since the sink captures `this`. In both tests it is declared first, so it does.

The upper limit stays at 65 * 1024. For the lower one I take 32 * 1024, and only for pieces before the last. The header says about 64 KiB, so an exact minimum would fix a detail it leaves open, and half the nominal size still catches a writer that flushes far too often. The last piece is whatever remains at `Finish` and may be of any length. In the examples above, 100-byte pieces now fail at piece 0, and a 70000-byte piece is joined like any other and then reported by its size alone.

A gap next to this one is that only the document of 5000 maps ever goes through a sink. The rows of `writesAsQtWrites` use `JsonText` without one, so nothing checks that a text much shorter than 64 KiB reaches the sink when `Finish` is called. A writer that forgot its remainder would be caught for the long document, but the empty object, the escapes and the half surrogates would never have been tried that way.

So `writesAsQtWrites` writes the same document a second time into `Pieces`, requires `Finish` to return nothing, and compares the joined text with the same expected bytes. I do not check the number of pieces there, because the joined text is what counts for a short document.

The order of the checks is worth keeping in mind. In `piecesMakeTheWhole` the joined text is compared before the sizes, so wrong text is reported as wrong text, and a size complaint means that the text itself is right. In `dumpIsQtsText` the fragments come last, so a layout fault is still reported first. Only the tests change, and the new expectations rest on what the two headers and the fixtures already promise; I still have to run the whole set to confirm that every row meets them.

@@ -7,7 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace corvessa;
 
@@ -59,6 +61,21 @@
         text += QChar(u);
     return text;
 }
+
+// What a sink is given: the pieces joined, and the size of each. The sink checks nothing itself,
+// as a QVERIFY that fails inside it would end only that call and not the test.
+struct Pieces {
+    QByteArray Joined;
+    std::vector<qsizetype> Sizes;
+
+    // A sink that writes into this object, which must outlive it.
+    JsonText::Sink Collect() {
+        return [this](QByteArrayView piece) {
+            Joined += piece;
+            Sizes.push_back(piece.size());
+        };
+    }
+};
 
 } // namespace
 
@@ -101,52 +118,83 @@
     Write(json, document);
     // With no sink, Finish returns the whole text. It must equal QJsonDocument's indented output
     // byte for byte.
-    QCOMPARE(json.Finish(), QJsonDocument(document).toJson(QJsonDocument::Indented));
-}
-
-// Written to a sink, the pieces are the same text, none of them much over 64 KiB.
+    const QByteArray expected = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    QCOMPARE(json.Finish(), expected);
+    // A text far shorter than 64 KiB reaches a sink too, and Finish then returns nothing.
+    Pieces pieces;
+    JsonText streamed(pieces.Collect());
+    Write(streamed, document);
+    QVERIFY(streamed.Finish().isEmpty());
+    QCOMPARE(pieces.Joined, expected);
+}
+
+// Written to a sink, the pieces are the same text, none of them much over 64 KiB and only the
+// last one much under it.
 void TestJsonText::piecesMakeTheWhole() {
     QJsonArray maps;
     for (int map = 0; map < 5000; ++map)
         maps.append(QJsonObject{{"map", map}, {"name", QStringLiteral("Route %1").arg(map)}});
     const QJsonObject document{{"maps", maps}};
-    QByteArray joined;
-    int pieces = 0;
-    // Every piece handed to the sink must be under 65 KiB. The pieces are appended in order and
-    // must join up to the same text as toJson.
-    JsonText json([&](QByteArrayView piece) {
-        QVERIFY(piece.size() < 65 * 1024);
-        joined += piece;
-        ++pieces;
-    });
+    Pieces pieces;
+    JsonText json(pieces.Collect());
     Write(json, document);
-    // With a sink, everything has already been passed on, so Finish returns nothing. Five thousand
-    // objects are far more than 64 KiB, so more than one piece must arrive.
+    // With a sink, everything has already been passed on, so Finish returns nothing. The pieces
+    // are appended in order and must join up to the same text as toJson.
     QVERIFY(json.Finish().isEmpty());
-    QVERIFY(pieces > 1);
-    QCOMPARE(joined, QJsonDocument(document).toJson(QJsonDocument::Indented));
+    QCOMPARE(pieces.Joined, QJsonDocument(document).toJson(QJsonDocument::Indented));
+    // Five thousand objects are far more than 64 KiB, so more than one piece must arrive.
+    const size_t count = pieces.Sizes.size();
+    QVERIFY(count > 1);
+    // Every piece must be under 65 KiB, and every one before the last at least 32 KiB: a sink
+    // called for each value would be as slow as no pieces at all.
+    for (size_t i = 0; i < count; ++i) {
+        const qsizetype size = pieces.Sizes[i];
+        const QString what = QStringLiteral("piece %1 has %2 bytes").arg(i).arg(size);
+        QVERIFY2(size < 65 * 1024, qPrintable(what));
+        QVERIFY2(i + 1 == count || size >= 32 * 1024, qPrintable(what));
+    }
 }
 
 void TestJsonText::dumpIsQtsText_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<std::optional<quint8>>("onlyMap");
     QTest::addColumn<NameChoice>("names");
+    // What the text must contain and must not, so that a row fails when its case is not dumped.
+    QTest::addColumn<QStringList>("holds");
+    QTest::addColumn<QStringList>("lacks");
+    const auto named = [](const QString& name) {
+        return QStringLiteral("\"name\": \"%1\"").arg(name);
+    };
     QTest::newRow("every case of a table")
-        << cli_fixture::Rom().Data() << std::optional<quint8>() << NameChoice::Image;
+        << cli_fixture::Rom().Data() << std::optional<quint8>() << NameChoice::Image
+        << QStringList{named("Magikarp")} << QStringList();
     // A US Red image whose wild pointer table ends at map 248, so the map-250 row asks for a map
     // past the table's end.
     RomBuilder red = ReleaseRom(release_headers::UsRed, PointerTable::RedBlueOffset, 248);
     rods::PutRedBlueRods(red);
-    QTest::newRow("rods") << red.Data() << std::optional<quint8>() << NameChoice::Image;
+    // Krabby is in the Super Rod list of map 23 alone, Staryu only in that of other maps.
+    const QString krabby = named("Krabby");
+    const QString staryu = named("Staryu");
+    QTest::newRow("rods") << red.Data() << std::optional<quint8>() << NameChoice::Image
+                          << QStringList{krabby, staryu} << QStringList();
     QTest::newRow("one map with rods")
-        << red.Data() << std::optional<quint8>(23) << NameChoice::Image;
+        << red.Data() << std::optional<quint8>(23) << NameChoice::Image << QStringList{krabby}
+        << QStringList{staryu};
     QTest::newRow("past the table's end")
-        << red.Data() << std::optional<quint8>(250) << NameChoice::Image;
+        << red.Data() << std::optional<quint8>(250) << NameChoice::Image << QStringList()
+        << QStringList{krabby, staryu};
     const QByteArray japanese = named_release::Fixture(named_release::Japanese);
-    QTest::newRow("Japanese names") << japanese << std::optional<quint8>() << NameChoice::Image;
-    QTest::newRow("in English") << japanese << std::optional<quint8>() << NameChoice::English;
+    const QString poppo = named(QStringLiteral("ポッポ"));
+    const QString pidgey = named("Pidgey");
+    QTest::newRow("Japanese names")
+        << japanese << std::optional<quint8>() << NameChoice::Image
+        << QStringList{poppo, QStringLiteral("\"englishName\": \"Pidgey\"")}
+        << QStringList{pidgey};
+    QTest::newRow("in English") << japanese << std::optional<quint8>() << NameChoice::English
+                                << QStringList{pidgey} << QStringList{poppo};
     QTest::newRow("French names") << named_release::Fixture(named_release::French)
-                                  << std::optional<quint8>() << NameChoice::Image;
+                                  << std::optional<quint8>() << NameChoice::Image
+                                  << QStringList{named("Roucool")} << QStringList{pidgey};
 }
 
 // The dump's text is what toJson writes of the document it reads back as: keys sorted, four
@@ -155,6 +203,8 @@
     QFETCH(QByteArray, image);
     QFETCH(std::optional<quint8>, onlyMap);
     QFETCH(NameChoice, names);
+    QFETCH(QStringList, holds);
+    QFETCH(QStringList, lacks);
     RomImage rom;
     rom.SetData(image);
     const QByteArray text = DumpJsonText(rom, onlyMap, names);
@@ -164,6 +214,13 @@
     // Parsing the dump and writing it again with toJson must give the same bytes, which pins down
     // key order, indentation and escapes.
     QCOMPARE(text, document.toJson(QJsonDocument::Indented));
+    // A dump with the wrong content passes that as well, so the row's own names are looked for.
+    for (const QString& part : holds)
+        QVERIFY2(text.contains(part.toUtf8()),
+                 qPrintable(QStringLiteral("missing from the dump: %1").arg(part)));
+    for (const QString& part : lacks)
+        QVERIFY2(!text.contains(part.toUtf8()),
+                 qPrintable(QStringLiteral("wrongly in the dump: %1").arg(part)));
 }
 
 QTEST_APPLESS_MAIN(TestJsonText)
